The tween tests leave part of the tween system's public interface unexercised. No test calls Float, KillAll, MoveX, MoveZ, MoveLocalZ or ScaleZ, or shakes with a strength per axis. Nothing checks that a delayed tween starts from where its target stands when the wait ends, that killing one component's tween spares the object's other tweens, or what a handle to a running tween reports. A regression in any of these would go unnoticed. Please cover them with checks on observable results, include a Float tween whose target is destroyed, and keep the existing checks.

The tween header makes a number of promises that these tests do not hold it to. Float reads its start once and writes through a setter, KillAll stops everything, the one-axis moves leave other coordinates alone, and a shake can take a strength for each axis. If one of these broke, the suite would still pass. I want each promise tied to a value that a test can read back after real frames.

I cannot rest any expectation on how the tween system does its arithmetic internally, so I take expectations from the header's comments and from behaviour the neighbouring tests already rely on. Where a detail is not promised, such as whether time left over from a delay carries into the motion, the check has to accept both answers. That rule shapes most of the new cases.

The one-axis test just before the shake test ends with a head at (4, -3, 0), after something other than a tween has moved x. What I miss is several tweens writing different axes of one transform at the same time. I put a cart under a parent at (3, 1, 2) that is scaled by 2 in x and y, and run MoveX, MoveY and MoveZ on it with different durations, together with ScaleX and ScaleZ.

The numbers for that case are simple. The cart starts at world (3, 1, 2). With linear easing, after 0.5 s the x move from 3 to 7 over 1 s stands at 5, the y move has arrived at -3 and the z move has arrived at 4. The x scale has gone from 1 to 3, and the z scale is halfway from 1 to 0.5, at 0.75. If any tween wrote the whole vector from its own start values, at least one of those coordinates would be pulled back. World positions go through the parent, so I compare them with a tolerance, while the final local scale is compared exactly.

MoveLocalZ gets its own object under the same parent. Because the parent sits at z 2, a local target of -1 is world z 1, so a mix-up of local and world space would show. Without an offset parent the two would coincide and the check would prove little.

For the per-axis shake I considered copying the scalar test and comparing the length of the offset, but a length cannot tell which axis moved. Instead I record the furthest offset on each axis and compare it with that axis's own strength. With strength (0, 0.2, 0), x and z must stay within rounding of rest and y must stay within 0.2. Three rounds shake one axis each, and a fourth uses all three strengths together.

Randomness needs care there. The scalar shake test seeds the generator because a minimum visible movement could otherwise fail by chance, and I do the same. My lower limit is only 0.001, since a jolt may point mostly along an axis whose strength is 0, and I do not want the test to depend on a lucky seed. The upper limits hold for any draw. After the 0.5 s are over, the position must equal rest exactly, which also keeps one round from drifting into the next.

The handle called done is checked for being true while its tween lives and false afterwards, but nothing is read through it. I add its target, its duration of 0.1 s and its elapsed time, which is 0 before any frame and one frame's length after a single frame. The Pass of 0.2 s that follows still carries the tween over its end, so the callback count of 1 and the final false handle remain valid.

Killing needs a case where the choice of target matters. A lamp has a fading Swatch and a moving transform, and a bell moves separately. After 0.25 s I kill only the Swatch's tween: alpha must stay at 0.6, which is 0.8 less a quarter of the way to 0, while the lamp's x goes on to 2 at 0.5 s. IsTweening on the lamp must still be true, because a scene object also answers for its transform. KillAll then has to leave both positions where they are and call no callback.

I also start one more move after KillAll. A system that emptied its list but was left unusable would pass the checks on stopping, and this last step rules that out. It runs from wherever the lamp stopped back to 0, so the end value is exact whatever rounding the stop position carries.

For Float, the getter counts its calls and the setter keeps every value. From 2 to 10 over 1 s with linear easing, the value is 6 after 0.5 s, and the getter must have been called once. That count matters because the setter changes the very variable the getter reads: a tween that read it again on each step would drift away from a straight line. I also check that the written values rise strictly, that the last is exactly 10, that no write comes after the end, and that Complete lands on the target.

The delay case shows most clearly what a silent regression would look like. The door starts at x 0, is sent to 10 with a delay of 0.5 s, and is placed at x 8 and y 1 after 0.25 s. If the start had been taken early, at 0, the first moving step would write about 0.33, since one frame is a thirtieth of the 0.5 s duration. With the start taken when the wait ends, x never falls below 8. I therefore check that x does not decrease from frame to frame and ends at 10, which leaves the exact frame of the start open.

The destroyed-target test covers a move of the coin's own transform. A Float tween differs because its setter writes to something that outlives the coin, so a late write would succeed and raise no complaint. I bind such a tween to the coin, remember the value at the moment of destruction, and require it to be unchanged one second later. That value must lie strictly between 0 and 1, which shows that the tween was really under way. The existing checks for no callback, no active tween and an empty log now cover both tweens.

I keep these as separate tests rather than folding them into the existing ones, except where a handle or a destroyed target is already set up and only needs a further check. A failure then names the promise that broke. Each new test builds its own World and advances it with Pass or single frames, so no test depends on another's state. The remaining risk is a header promise that the system does not in fact keep, and running the tests would bring that out.

@@ -106,6 +106,34 @@
     head.GetTransform().SetPosition({4, head.GetTransform().Position().y, 0});  // someone else moves x
     Pass(w, 0.6f);
     EXPECT_EQ(head.GetTransform().Position(), Vec3(4, -3, 0));
+}
+
+TEST(Tween, TweensOfDifferentAxesShareOneTarget) {
+    World w;
+    TweenSystem& tw = EnsureTweens(w);
+    auto& rail = w.Create("rail");
+    rail.GetTransform().SetLocalPosition({3, 1, 2});
+    rail.GetTransform().SetLocalScale({2, 2, 1});
+    Transform& cart = w.Create("cart", &rail.GetTransform()).GetTransform();
+    Transform& lift = w.Create("lift", &rail.GetTransform()).GetTransform();
+    // The cart starts at the rail's world position, (3, 1, 2).
+    tw.MoveX(cart, 7, 1).SetEase(Ease::Linear);
+    tw.MoveY(cart, -3, 0.5f).SetEase(Ease::Linear);
+    tw.MoveZ(cart, 4, 0.25f);
+    tw.ScaleX(cart, 3, 0.5f).SetEase(Ease::Linear);
+    tw.ScaleZ(cart, 0.5f, 1).SetEase(Ease::Linear);
+    // Local z -1 is world z 1 here, so mixing up the two spaces would show.
+    tw.MoveLocalZ(lift, -1, 0.5f);
+    Pass(w, 0.5f);
+    EXPECT_NEAR(cart.Position().x, 5, 1e-4f);
+    EXPECT_NEAR(cart.Position().y, -3, 1e-4f);
+    EXPECT_NEAR(cart.Position().z, 4, 1e-4f);
+    EXPECT_NEAR(cart.LocalScale().x, 3, 1e-4f);
+    EXPECT_NEAR(cart.LocalScale().z, 0.75f, 1e-4f);
+    Pass(w, 0.6f);
+    EXPECT_NEAR(Distance(cart.Position(), Vec3(7, -3, 4)), 0, 1e-4f);
+    EXPECT_EQ(cart.LocalScale(), Vec3(3, 1, 0.5f));
+    EXPECT_EQ(lift.LocalPosition(), Vec3(0, 0, -1));
 }
 
 TEST(Tween, ShakeJoltsWithinItsStrengthAndEndsWhereItStarted) {
@@ -136,6 +164,32 @@
     }
 }
 
+TEST(Tween, AShakeWithAStrengthPerAxisKeepsEachAxisWithinItsOwn) {
+    Random::Seed(11);
+    World w;
+    TweenSystem& tw = EnsureTweens(w);
+    Transform& sign = w.Create("sign").GetTransform();
+    const Vec3 rest{1, 2, -3};
+    sign.SetLocalPosition(rest);
+    for (Vec3 strength : {Vec3(0.4f, 0, 0), Vec3(0, 0.2f, 0), Vec3(0, 0, 0.1f), Vec3(0.4f, 0.2f, 0.1f)}) {
+        tw.ShakePosition(sign, 0.5f, strength);
+        Vec3 reach;  // the furthest offset seen on each axis
+        for (int i = 0; i < 29; ++i) {
+            w.Frame(kFrame);
+            Vec3 d = sign.LocalPosition() - rest;
+            reach = {std::max(reach.x, std::fabs(d.x)), std::max(reach.y, std::fabs(d.y)),
+                     std::max(reach.z, std::fabs(d.z))};
+        }
+        // An axis of strength 0 has only the tolerance for rounding, so it has to stand still.
+        EXPECT_LE(reach.x, strength.x + 1e-5f);
+        EXPECT_LE(reach.y, strength.y + 1e-5f);
+        EXPECT_LE(reach.z, strength.z + 1e-5f);
+        EXPECT_GT(reach.Length(), 1e-3f) << "it moved at all";
+        Pass(w, 0.1f);
+        EXPECT_EQ(sign.LocalPosition(), rest);
+    }
+}
+
 TEST(Tween, CompleteJumpsToTheEndWithoutCallbacksAndKillStopsWhereItIs) {
     World w;
     TweenSystem& tw = EnsureTweens(w);
@@ -178,9 +232,47 @@
     // turns false once the tween has ended, which lets callers hold on to it without dangling.
     Ref<Tween> done = &tw.MoveLocal(box.GetTransform(), {1, 1, 1}, 0.1f).OnComplete([&] { ++calls; });
     EXPECT_TRUE(done);
+    // While the tween runs, the Ref also tells what it works on and how far it has come.
+    EXPECT_EQ(done->Target(), &box.GetTransform());
+    EXPECT_EQ(done->Duration(), 0.1f);
+    EXPECT_EQ(done->Elapsed(), 0);
+    w.Frame(kFrame);
+    EXPECT_NEAR(done->Elapsed(), kFrame, 1e-6f);
     Pass(w, 0.2f);
     EXPECT_EQ(calls, 1) << "a tween that ends by itself calls back once";
     EXPECT_FALSE(done);
+}
+
+TEST(Tween, KillingOneComponentSparesTheOthersAndKillAllStopsEverything) {
+    World w;
+    TweenSystem& tw = EnsureTweens(w);
+    auto& lamp = w.Create("lamp");
+    auto& glass = lamp.AddComponent<Swatch>();
+    auto& bell = w.Create("bell");
+    int calls = 0;
+    tw.Fade(glass, 0, 1).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    tw.MoveLocalX(lamp.GetTransform(), 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    tw.MoveLocalY(bell.GetTransform(), 2, 1).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    Pass(w, 0.25f);
+    EXPECT_EQ(tw.Kill(glass), 1);
+    EXPECT_FALSE(tw.IsTweening(glass));
+    EXPECT_TRUE(tw.IsTweening(lamp)) << "its transform still moves";
+    Pass(w, 0.25f);
+    // The fade stopped a quarter of the way from 0.8 to 0; the move went on to its half.
+    EXPECT_NEAR(glass.color.a, 0.6f, 1e-4f);
+    EXPECT_NEAR(lamp.GetTransform().LocalPosition().x, 2, 1e-4f);
+
+    tw.KillAll();
+    EXPECT_EQ(tw.ActiveCount(), 0u);
+    const Vec3 lampAt = lamp.GetTransform().LocalPosition();
+    const Vec3 bellAt = bell.GetTransform().LocalPosition();
+    Pass(w, 1);
+    EXPECT_EQ(lamp.GetTransform().LocalPosition(), lampAt);
+    EXPECT_EQ(bell.GetTransform().LocalPosition(), bellAt);
+    EXPECT_EQ(calls, 0);
+    tw.MoveLocalX(lamp.GetTransform(), 0, 0.1f);
+    Pass(w, 0.2f);
+    EXPECT_EQ(lamp.GetTransform().LocalPosition().x, 0) << "new tweens run after KillAll";
 }
 
 TEST(Tween, CounterCountsThroughIntermediateValuesToItsEndWithSeparators) {
@@ -247,6 +339,38 @@
     EXPECT_FLOAT_EQ(rod.GetTransform().LocalScale().y, 1);
 }
 
+TEST(Tween, FloatReadsItsStartOnceAndWritesUpToItsEnd) {
+    World w;
+    TweenSystem& tw = EnsureTweens(w);
+    auto& radio = w.Create("radio");
+    float volume = 2;
+    int reads = 0;
+    std::vector<float> written;
+    auto get = [&] {
+        ++reads;
+        return volume;
+    };
+    auto set = [&](float v) {
+        volume = v;
+        written.push_back(v);
+    };
+    tw.Float(radio, get, set, 10, 1).SetEase(Ease::Linear);
+    Pass(w, 0.5f);
+    EXPECT_NEAR(volume, 6, 1e-4f);
+    Pass(w, 0.6f);
+    EXPECT_EQ(volume, 10);
+    EXPECT_EQ(reads, 1) << "its own writes must not become a new start";
+    for (size_t i = 1; i < written.size(); ++i) EXPECT_GT(written[i], written[i - 1]);
+    const size_t writes = written.size();
+    Pass(w, 0.5f);
+    EXPECT_EQ(written.size(), writes) << "nothing is written after the end";
+
+    tw.Float(radio, get, set, 0, 1);
+    w.Frame(kFrame);
+    EXPECT_EQ(tw.Complete(radio), 1);
+    EXPECT_EQ(volume, 0);
+}
+
 TEST(Tween, FadeStartsFromTheCurrentAlphaAndItsCallbackMayDestroyTheTarget) {
     World w;
     TweenSystem& tw = EnsureTweens(w);
@@ -260,6 +384,26 @@
     EXPECT_EQ(sprite.color.r, 1) << "only alpha fades";
     Pass(w, 1.1f);
     EXPECT_EQ(w.FindIncludingInactive("lantern"), nullptr);
+}
+
+TEST(Tween, ADelayedTweenStartsFromWhereItsTargetIsWhenTheWaitEnds) {
+    World w;
+    TweenSystem& tw = EnsureTweens(w);
+    Transform& door = w.Create("door").GetTransform();
+    tw.MoveLocalX(door, 10, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Pass(w, 0.25f);
+    door.SetLocalPosition({8, 1, 0});
+    Pass(w, 0.15f);
+    EXPECT_EQ(door.LocalPosition(), Vec3(8, 1, 0)) << "a waiting tween writes nothing";
+    // A start taken early, at 0, would throw the door back below 8 on the first step. The 45
+    // frames reach 1.15 s, past the delay and the duration together.
+    float last = 8;
+    for (int i = 0; i < 45; ++i) {
+        w.Frame(kFrame);
+        EXPECT_GE(door.LocalPosition().x, last);
+        last = door.LocalPosition().x;
+    }
+    EXPECT_EQ(door.LocalPosition(), Vec3(10, 1, 0));
 }
 
 TEST(Tween, NothingMovesAtTimeScaleZeroExceptUnscaledTweensAndDelaysWaitToo) {
@@ -293,11 +437,18 @@
     auto& o = w.Create("coin");
     int calls = 0;
     tw.MoveLocalY(o.GetTransform(), 5, 0.5f).OnComplete([&] { ++calls; });
+    // glow outlives the coin, so a late write would succeed and has to be looked for.
+    float glow = 0;
+    tw.Float(o, [&] { return glow; }, [&](float v) { glow = v; }, 1, 0.5f).OnComplete([&] { ++calls; });
     Pass(w, 0.1f);
+    const float glowLeft = glow;
+    EXPECT_GT(glowLeft, 0);
+    EXPECT_LT(glowLeft, 1);
     w.Destroy(o);
-    // Runs well past the tween's 0.5 s, so a callback or a logged complaint about the missing
-    // target would have shown up.
+    // Runs well past the 0.5 s of both tweens, so a callback or a logged complaint about the
+    // missing target would have shown up.
     Pass(w, 1);
+    EXPECT_EQ(glow, glowLeft);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(tw.ActiveCount(), 0u);
     EXPECT_TRUE(Log::Lines().empty());
